The partition-image fuzz target promises to catch any out-of-bounds access, but it misses bad buffers at both ends. The disk that partitions and disks are restored onto reports success without looking at the data it is given, and always claims 512-byte sectors, whatever the image's sector size. When stored devices are read, a short last read gets a buffer with room to spare, so an overrun goes unnoticed. A restore that hands over too small a buffer, or a device that writes past the requested sectors, should show up under the address sanitizer.

The header comment of this target says that whatever the bytes are, the result is data or a clean error, never an out-of-bounds access. The sanitizer can only confirm that if somebody actually touches the memory in question. At the two points where sector data changes hands between the reader and the harness, the harness either does not touch the buffer or gives it slack, so part of the promise is not tested.

The first point is `FuzzDisk::IoOp`. It checks `first` and `count` against the last sector and then returns `Common::Success`. The operation and the buffer parameters are not even named. A restore writes runs of sectors through this call, passing a pointer into its inflated data and a count. If that pointer or count is wrong, but the sector range still fits the disk, the disk accepts it silently. A real disk would read every one of those bytes, so the fake one hides the very error it should expose.

Reading the buffer in `IoOp` is not enough on its own, because the constructor fixes the sector size at 512. Take an image with 4096-byte sectors and a write of 8 sectors. The caller should hand over 32768 bytes, but a disk that believes in 512-byte sectors would look at 4096 of them and miss a buffer that is 4096 bytes too short. With sectors smaller than 512 bytes the error goes the other way: the disk would read beyond a perfectly good buffer and report a false crash. The disk therefore has to take its sector size from the stored device it is a copy of, and both places that construct a `FuzzDisk` already hold that device.

With this in place, the same 8-sector write makes the disk copy 32768 bytes. If the restore passes only 28672 valid bytes, the present code returns success, while the new code reads 4096 bytes past the end and the address sanitizer stops there. A correct buffer is copied and the call returns success as before. The range check stays in front of the copy, so a rejected request still gets its error without the buffer being touched.

I considered backing the disk with a vector for all its sectors. For a partition of 4096 sectors plus the 8 leading ones, at 4096 bytes each, that is 16809984 bytes to allocate and clear for each restored image, and larger sector sizes multiply it. Nothing in this target compares the restored contents afterwards, so that memory would buy no additional check. Keeping only the last write costs as much as the run being written, and because the copy lands in a member, the compiler has no easy reason to drop it. Repeated writes can also reuse the vector's capacity.

Reads from the target need a decision as well. Today a read succeeds and leaves the caller's buffer as it was, which would let stale bytes pass for disk data. I fill the whole buffer with zeros, which checks its length in the same way as the write does. It does mean that a sector reads as zeros even after it was written, so the class comment has to say so. The other operations in `Fdisk::DiskOp`, such as a flush, carry no sector data, and for them the disk leaves the buffer alone.

The second point is `ReadDevice`. Its buffer holds 16 sectors and each read starts at the front of it. For a device of 20 sectors of 512 bytes, the buffer is 8192 bytes and the second read asks for 4 sectors, which is 2048 bytes. A device that writes a fifth sector there stays inside the allocation, because 6144 bytes are still free behind the requested range. Nothing is reported, although the device broke its contract.

I place each read so that it ends where the buffer ends. The 4-sector read then starts at offset 6144, and its first excess byte is past the allocation. A full read of 16 sectors still starts at offset 0, so nothing changes for it. Allocating a new vector for each read would work too, but it would add an allocation and a clearing pass to every iteration. The byte that goes into `sum` has to be taken from the new start, because the first byte of the buffer may belong to the previous read.

One assumption still has to be checked in the reader: the count a restore passes is probably in sectors of the size the stored device reports. If a damaged image can make those two sizes disagree, the sanitizer will complain, and that disagreement is worth looking at in its own right. A device that reports a sector size of 0 now gives a target with size 0 too, where a transfer covers zero bytes. The reader probably refuses such images earlier, but that should be confirmed.

For verification, the existing seeds should run through unchanged. Beyond that, I would temporarily break one thing at a time: shorten the restore's data by a sector, then let a device write one sector too many on a short last read. Each should produce a heap overflow report. An image with a sector size other than 512 belongs among the seeds, since that is where the constructor's new parameter matters.

@@ -1,8 +1,10 @@
 // Fuzz target: the partition-image reader over a file in memory (input
 // layout: image_fuzz_input.h). Every stored partition and disk is read
-// through the devices the reader hands out and restored onto a disk in
-// memory. Whatever the bytes: data or a clean error, never a crash, an
-// out-of-bounds access or a hang.
+// through the devices the reader hands out and restored onto a disk that
+// goes through all the data it is given. Whatever the bytes: data or a clean
+// error, never a crash, an out-of-bounds access or a hang. The buffers of
+// both directions are used to their exact length, so that the address
+// sanitizer sees a transfer that is longer than its buffer.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -18,18 +20,34 @@
 // damaged input, their data does not).
 constexpr std::uint64_t kMaxSectors = 4096;
 
+// The target of a restore. Its sector size is that of the stored device, in
+// whose sectors the restore counts. Each read or write goes through the whole
+// buffer, so that one too short for its sectors is an access out of bounds
+// here. Only the last write is kept (a whole disk of large sectors would cost
+// too much memory per input); every sector reads as zeros.
 class FuzzDisk : public Fdisk::SimpleDisk {
   public:
-    explicit FuzzDisk(std::uint64_t sectors) {
-        SetSectorSize(512);
+    FuzzDisk(std::uint32_t sectorSize, std::uint64_t sectors) {
+        SetSectorSize(sectorSize);
         SetMaxAbsSector(sectors - 1);
     }
-    Common::Error IoOp(Fdisk::DiskOp, std::uint64_t first, void*, std::uint64_t count) override {
+    Common::Error IoOp(Fdisk::DiskOp op, std::uint64_t first, void* buffer,
+                       std::uint64_t count) override {
         if (first > GetMaxAbsSector() || count > GetMaxAbsSector() - first + 1) {
             return Common::Error(LINE_TAG, 0x40001);
         }
+        const std::size_t bytes = static_cast<std::size_t>(count * GetSectorSize());
+        auto* const data = static_cast<unsigned char*>(buffer);
+        if (op == Fdisk::DISK_OP_WRITE) {
+            lastWrite_.assign(data, data + bytes);
+        } else if (op == Fdisk::DISK_OP_READ) {
+            std::fill_n(data, bytes, static_cast<unsigned char>(0));
+        }
         return Common::Success;
     }
+
+  private:
+    std::vector<unsigned char> lastWrite_;
 };
 
 unsigned ReadDevice(Fdisk::SimpleDisk& device) {
@@ -42,8 +60,11 @@
     unsigned sum = 0;
     for (std::uint64_t s = 0; s < sectors; s += 16) {
         const std::uint64_t count = std::min<std::uint64_t>(16, sectors - s);
-        if (device.IoOp(Fdisk::DISK_OP_READ, s, buffer.data(), count).Code() == 0) {
-            sum += buffer[0];
+        // Each read ends where the buffer ends: a device that writes more
+        // than count sectors leaves the allocation, on a short read too.
+        unsigned char* const to = buffer.data() + (buffer.size() - count * size);
+        if (device.IoOp(Fdisk::DISK_OP_READ, s, to, count).Code() == 0) {
+            sum += to[0];
         }
     }
     return sum;
@@ -69,7 +90,7 @@
             resizer::ExtraPartitionParameters extra;
             if (reader->GetImageParameters(i, p, extra).Code() == 0 &&
                 p.image_sectors <= kMaxSectors) {
-                FuzzDisk disk(std::uint64_t{p.image_sectors} + 8);
+                FuzzDisk disk(partition->GetSectorSize(), std::uint64_t{p.image_sectors} + 8);
                 resizer::PartitionParameters target;
                 target.disk = &disk;
                 target.first_sector = 8;
@@ -80,7 +101,7 @@
         if (auto disk = reader->GetVirtualDisk(i)) {
             sum += ReadDevice(*disk);
             if (disk->GetMaxAbsSector() < kMaxSectors) {
-                FuzzDisk target(disk->GetMaxAbsSector() + 1);
+                FuzzDisk target(disk->GetSectorSize(), disk->GetMaxAbsSector() + 1);
                 sum += reader->RestoreHardDisk(i, &target, nullptr, nullptr).Code();
             }
         }
